In the restore benchmark, the write reference and the foreground copy each answer only true or false. Their timing goes into shared totals as a side effect, and they print their own errors from inside. The turn-taking between them hides in a chain of short-circuit expressions. When the flush that ends the write reference fails, the run exits with status 1 and says nothing about why. Make each of the two hand back either its time or the step that failed with its error, including a failed flush, and make their order easy to read. What is timed and the existing error texts must stay as they are.

The two lambdas write_ref and copy are meant to measure something, but their signatures do not say so. Both return bool. The number they exist to produce leaves through a captured reference, as t.write += seconds_since(w) in one and t.copy += seconds_since(c) in the other. The caller therefore sees only success or failure, and to learn where the time goes I have to read each body to the end.

Error handling has the same shape. Each failing step except the flush prints to stderr on the spot and then returns false, so the reason and the result travel separately, and nothing forces a step to supply both. The flush in write_ref shows the consequence: if (!dev.flush()) return false drops the error that BlockDev::flush returns. The attach and write failures beside it both print a line, but a failed flush makes the benchmark exit with status 1 in silence.

The call site is the third awkward piece. The expression s % 2 == 0 ? write_ref() && copy() : copy() && write_ref() encodes two things at once: which measurement goes first, and that the second one must not start after the first has failed. It is correct, but a reader has to work through the ternary and both short circuits to see that this is only an alternation.

I want each lambda to return its value or its failure. std::expected<double, std::string> says that directly, and the attach header already builds AttachResult on std::expected, so the language level is there. I name the alias Measured. A small function, step_failed, builds the failure text from a step name and a message, so the wording has one form. The string is enough as the error type because the attach, write and copy calls fail with different error classes, and the caller only needs to print the text.

The smaller alternative is to keep bool and add a print before the flush's return false. That would fix the silent case, but the next step someone adds could lose its error in the same way, and the totals would still be updated from inside the lambdas. With Measured as the return type, a failing path has to construct an error, so forgetting the reason is no longer the easy thing to do. Another candidate is std::optional<double>, which fits the timing but would leave the printing inside the lambdas.

The order of the last statements matters. Today the elapsed time is read before quiesce_background() runs, so waiting for late replies does not count towards the rate. If I simply returned seconds_since(w) at the end, that wait would enter the measurement and lower the write rate. I therefore store the time in a local, took, then quiesce, then return took. The copy gets the same treatment with seconds_since(c). The clocks still start where they do now, after the volume is attached.

For the alternation I use a loop over {write_first, !write_first}, where write_first is s % 2 == 0. For s = 0 the loop runs write_ref and then copy; for s = 1 it runs copy and then write_ref. The present ternary gives the same order. The first failure prints its text and returns 1 from main, so the second measurement does not start, which is what the short circuit ensures now. On success the loop adds *took to t.write or t.copy, so the totals are gathered where they are used.

Take a concrete failure: in slice 0 the flush returns an error whose message is "no quorum". Under the present lines write_ref returns false, ok is false, main returns 1 and this path prints nothing. Under the new lines write_ref returns the text "flush: no quorum", the loop prints it to stderr with a newline, and main returns 1. If the attach fails in its connect step with that same error text instead, both versions print "attach: connect: no quorum" and exit with 1.

One small difference remains in the failure paths. Today the message is printed while the lambda's store and volume are still alive; afterwards it is printed once they have been released, because the text travels out of the lambda first. If releasing a broken store takes a moment, the line appears that much later. The text and the exit status do not depend on it, and I accept that for having one place that reports.

This is a benchmark program, so I would check it by running it rather than by a unit test. A healthy run should still print all its rates, with the write and copy figures in their usual range. A run in which the storage nodes stop before the write reference's flush should end with status 1 and a line starting with "flush: ". It is also worth confirming that after a failure in the first measurement of a slice the second one is not attempted. The only new header is <expected>.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
 struct Times {
   double get = 0, write = 0, copy = 0;
 };
+
+// The seconds one measurement took, or the step that failed in it with its error.
+using Measured = std::expected<double, std::string>;
+
+// The failure of a measurement: "<step>: <message>".
+std::unexpected<std::string> step_failed(const char* step, const std::string& message) {
+  return std::unexpected(fmt::format("{}: {}", step, message));
+}
 
 }  // namespace
 
@@ -122,12 +131,9 @@
       t.get += seconds_since(began);
 
       // Reference 2: the same bytes through BlockDev onto a fresh replicated volume, then a flush.
-      auto write_ref = [&]() -> bool {
+      auto write_ref = [&]() -> Measured {
         auto attached = attach_volume({kovra::Uuid::v4(), kSlice, 1, {ChunkReplicas{nodes.addrs(), 1}}});
-        if (!attached) {
-          std::fprintf(stderr, "attach: %s\n", attached.error().message().c_str());
-          return false;
-        }
+        if (!attached) return step_failed("attach", attached.error().message());
         BlockDev dev(attached->volume);
         auto w = Clock::now();
         for (uint64_t i = 0; i < kChunksPerSlice; ++i) {
@@ -135,23 +141,19 @@
           for (uint64_t at = 0; at < kChunk; at += kPiece) {
             std::vector<uint8_t> piece(chunk.begin() + at, chunk.begin() + at + kPiece);
             if (auto r = dev.write_bytes(i * kChunk + at, piece); !r) {
-              std::fprintf(stderr, "write: %s\n", r.error().message().c_str());
-              return false;
+              return step_failed("write", r.error().message());
             }
           }
         }
-        if (!dev.flush()) return false;
-        t.write += seconds_since(w);
+        if (auto r = dev.flush(); !r) return step_failed("flush", r.error().message());
+        const double took = seconds_since(w);  // without the wait for late replies below
         attached->store->quiesce_background();
-        return true;
+        return took;
       };
       // The foreground copy of the slice onto another fresh volume.
-      auto copy = [&]() -> bool {
+      auto copy = [&]() -> Measured {
         auto store = activate_placement({kovra::Uuid::v4(), kSlice, 1, {ChunkReplicas{nodes.addrs(), 1}}});
-        if (!store) {
-          std::fprintf(stderr, "attach: %s\n", store.error().message().c_str());
-          return false;
-        }
+        if (!store) return step_failed("attach", store.error().message());
         RepoScope scope;
         scope.target = server->target();
         scope.prefix = fmt::format("{}/{}/", v.name, s);
@@ -159,16 +161,21 @@
         auto copied = VolumeManager::copy_repository_manifest((*store)->volume_id(), kSlice, *store, (*store)->flush_seed(),
                                                               (*store)->generation(), scope,
                                                               [] { return AgentResult<void>(); });
-        if (!copied) {
-          std::fprintf(stderr, "copy: %s\n", copied.error().message().c_str());
-          return false;
+        if (!copied) return step_failed("copy", copied.error().message());
+        const double took = seconds_since(c);  // without the wait for late replies below
+        (*store)->quiesce_background();
+        return took;
+      };
+      // The write reference goes first in even slices, the copy in odd ones.
+      const bool write_first = s % 2 == 0;
+      for (bool writing : {write_first, !write_first}) {
+        const Measured took = writing ? write_ref() : copy();
+        if (!took) {
+          std::fprintf(stderr, "%s\n", took.error().c_str());
+          return 1;
         }
-        t.copy += seconds_since(c);
-        (*store)->quiesce_background();
-        return true;
-      };
-      bool ok = s % 2 == 0 ? write_ref() && copy() : copy() && write_ref();
-      if (!ok) return 1;
+        (writing ? t.write : t.copy) += *took;
+      }
     }
     const double mib = static_cast<double>(kImage / kMiB);
     const double get_rate = mib / t.get, write_rate = mib / t.write, copy_rate = mib / t.copy;
